fake_camera can turn the camera to a mounted position or set one sensor to fixed readings, but it cannot reproduce an arbitrary movement such as a knock, a swing or several sensors drifting apart. Scripting that takes one process per reading, which makes the timing poor. Please add `fake_camera play FILE [TIMES]`. It follows a text file of `CHIP X Y Z` lines, the form that `show` prints, and `pause MS` lines, once by default. Empty lines and `#` comments are skipped. A malformed line or an unknown sensor should be reported with its line number before any reading changes.

The tool has two ways to change what the sensors read. `turn POSITION` moves to a mounted position with optional steps, pause and noise, and `set CHIP X Y Z` writes one sensor once. Code that watches accelerometers also has to cope with movements that are neither: a short knock, a swing that comes back, or one sensor drifting while another stays still. `turn` cannot express these, because it heads for a position along the shortest way.

A shell loop around `set` can approximate such a movement, but each reading then costs a new process. That process also obtains the camera description and the list of sensors again before it writes three numbers. The delay between two readings becomes the requested pause plus an unpredictable start-up time. For a movement of a few tens of milliseconds, that overhead probably distorts the movement noticeably.

So I want one process that follows a prepared sequence. The natural line format already exists: `print` writes a chip followed by three integers, separated by spaces. If `play` accepts that form, the output of `show` is directly usable as input, and a recording can be assembled from several calls of `show` with pauses between them. The one thing missing is time, which a `pause MS` line supplies. I note the connection above `print`, so that whoever changes its format sees that `play` depends on it.

I considered giving `turn` a list of positions instead. That would produce longer tours, but still only between mounted positions, and the argument list already ends in three optional numbers, so more positions would make it ambiguous. I also considered reading timestamps instead of pauses. They would avoid accumulated drift, but they would no longer match what `show` prints, and a person writing a file by hand would have to renumber everything after an insertion.

The file is read completely before anything is shown. Following lines as they arrive would be slightly shorter, but a typing error on the last line would then surface after most of the movement had happened, and the sensors would be left in a state nobody asked for. With `eventsIn` returning a vector of events first, a bad line ends the command while the sensors still read what they did. Failures of the sensor files themselves can still occur during playback, since `show` may throw, and I do not try to roll those back.

Each event holds either a pointer to a sensor with its axes, or a pause. The pointers refer to elements of the `sensors` vector in `run`, which is const and outlives the call to `play`, so they stay valid. Resolving the chip while parsing also means that repeated playback does no lookups. The lookup itself is currently embedded in `set`, so I move it into `sensorNamed` and let both users share it. `set` keeps its behaviour: the first sensor with that chip gets the readings, and an unknown chip still gives "no sensor " followed by the name.

Parsing needs to be stricter than merely extracting integers. `std::istringstream` reads 12 from "12abc" and would leave the rest unnoticed, so after the numbers I check that no further word follows. A missing number or one that does not fit in an int puts the stream into a failed state, which the same condition catches. A negative pause is refused as well, because `sleep_for` would return at once and hide the mistake. `eventsIn` catches whatever `eventOf` throws and puts the path and line number in front, so an unknown chip and a malformed line are located in the same way.

Take a file `knock.txt` with the three lines "lis2dw12@18 0 0 1000", "pause 20" and "lis2dw12@18 300 0 950", on a camera that has that sensor. Today `fake_camera play knock.txt` matches no verb, so `main` prints the usage and returns 2. With the new branch, the sensor first reads 0 0 1000, the process sleeps for 20 milliseconds, and the sensor then reads 300 0 950 and stays there. With `fake_camera play knock.txt 3` the sequence runs three times, which is how a vibration can be written in a few lines.

If the third line is "lis2dw12@18 300 0" instead, extraction of the third axis fails. The command ends with "fake_camera: knock.txt:3: neither CHIP X Y Z nor pause MS" and returns 1, and not even the first line has been applied. If the chip there is "lis2dw12@19" and the camera has no such sensor, the text after the line number is "no sensor lis2dw12@19".

Reading the file has its own edge cases. A missing file and a path that opens but cannot be read, such as a directory, should not pass for an empty recording. After the loop, a normal end leaves the end-of-file flag set, whereas a failed open or a read error does not, so one check of `file.eof()` covers both and reports "cannot read " with the path. Blank lines, lines of blanks only and lines whose first visible character is '#' are skipped but still counted, so the reported numbers match what an editor shows. A carriage return at the end of a line counts as white space and does no harm.

`TIMES` goes through `numberAt` like the optional numbers of `turn`, with 1 as the default. With 0 the file is still read and checked but nothing is played, which I regard as harmless and do not forbid. The pause on the last line is honoured too, so that repetitions are spaced evenly when the file ends with one. The comment at the top and the usage text both gain the new verb, since they are where a user would look.

A test should play a short file in a private world after `make` and compare `show` with the last readings. It should also feed the output of `show` back and expect no difference. The most valuable case is a file whose first line is valid and whose second is wrong: the command must fail with line number 2 and leave the readings as they were. Trailing words, a negative pause and a missing file deserve one case each, and `set` with an unknown chip should still give its present message.

@@ -7,6 +7,10 @@
 //                                        units, up to which each reading is off either way
 //   fake_camera set CHIP X Y Z           sets one sensor's readings, CHIP as in "simulated"
 //   fake_camera show                     prints what the sensors read
+//   fake_camera play FILE [TIMES]        follows the lines of FILE in order, by default once:
+//                                        CHIP X Y Z, as show prints it, sets a sensor's readings,
+//                                        and pause MS waits; empty lines and lines that begin with
+//                                        '#' are skipped; when a line is wrong, none is followed
 //
 // It is for a private world (in_private_world), whose other processes then see the sensors. Those
 // need SYSTEMD_DEVICE_VERIFY_SYSFS=0, or libudev does not take plain files for devices.
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +35,20 @@
 using vexo::host::Axes;
 using vexo::host::Sensor;
 using vexo::host::turned;
+
+// One line of a file to play: readings for a sensor, or a pause when there is no sensor.
+struct Event {
+  const Sensor* sensor = nullptr;
+  Axes axes{};
+  int pauseMs = 0;
+};
+
+const Sensor& sensorNamed(const std::vector<Sensor>& sensors, const std::string& chip) {
+  for (const Sensor& sensor : sensors) {
+    if (sensor.chip == chip) return sensor;
+  }
+  throw std::runtime_error("no sensor " + chip);
+}
 
 const Axes& axesAt(const Sensor& sensor, const std::string& position) {
   const auto found = sensor.positions.find(position);
@@ -64,16 +84,65 @@
 }
 
 void set(const std::vector<Sensor>& sensors, const std::string& chip, const Axes& axes) {
-  for (const Sensor& sensor : sensors) {
-    if (sensor.chip == chip) return show(sensor, axes);
-  }
-  throw std::runtime_error("no sensor " + chip);
+  show(sensorNamed(sensors, chip), axes);
 }
 
+// In the form that play reads.
 void print(const std::vector<Sensor>& sensors) {
   for (const Sensor& sensor : sensors) {
     const Axes axes = shown(sensor);
     std::printf("%s %d %d %d\n", sensor.chip.c_str(), axes[0], axes[1], axes[2]);
+  }
+}
+
+// The line has at least one word.
+Event eventOf(const std::vector<Sensor>& sensors, const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  Event event;
+  if (first == "pause") {
+    words >> event.pauseMs;
+  } else {
+    event.sensor = &sensorNamed(sensors, first);
+    for (int& axis : event.axes) words >> axis;
+  }
+  std::string rest;
+  if (!words || event.pauseMs < 0 || words >> rest) {
+    throw std::runtime_error("neither CHIP X Y Z nor pause MS");
+  }
+  return event;
+}
+
+// Reads the whole file, so that a wrong line is found before anything is shown. The events point
+// into `sensors`.
+std::vector<Event> eventsIn(const std::vector<Sensor>& sensors, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<Event> events;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      events.push_back(eventOf(sensors, line));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + failure.what());
+    }
+  }
+  // Neither a file that did not open nor a read error gets to the end.
+  if (!file.eof()) throw std::runtime_error("cannot read " + path);
+  return events;
+}
+
+void play(const std::vector<Event>& events, int times) {
+  for (int round = 0; round < times; ++round) {
+    for (const Event& event : events) {
+      if (event.sensor != nullptr) {
+        show(*event.sensor, event.axes);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(event.pauseMs));
+      }
+    }
   }
 }
 
@@ -93,6 +162,8 @@
   } else if (verb == "set" && count == 5) {
     set(sensors, arguments[1],
         {std::stoi(arguments[2]), std::stoi(arguments[3]), std::stoi(arguments[4])});
+  } else if (verb == "play" && (count == 2 || count == 3)) {
+    play(eventsIn(sensors, arguments[1]), numberAt(arguments, 2, 1));
   } else if (verb == "show" && count == 1) {
     print(sensors);
   } else {
@@ -108,7 +179,7 @@
     if (run({argv + 1, argv + argc})) return 0;
     std::fprintf(stderr,
                  "usage: fake_camera make | turn POSITION [STEPS [PAUSE-MS [NOISE]]] | "
-                 "set CHIP X Y Z | show\n");
+                 "set CHIP X Y Z | show | play FILE [TIMES]\n");
     return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "fake_camera: %s\n", failure.what());
